Six functions in this file do their work on a stack, and each repeats the same entry code around it: the registry, the call settings, a frame context that none of them uses, and a spelled-out result type. Five of them also return an empty success for work that cannot fail. The one or two statements that matter are hard to pick out. Please have the entry described in one place, so that each function shows only its own work and states a result only where that work can be refused. Statuses, error texts and the order of steps must stay as they are.

Six functions here reach a stack through enter_stack: set_log, set_diagnostic_trace, diagnostics_json_out, counters_out, recording_start and recording_stop. Each one passes api_stacks(), the handle, a StackCall and a lambda. The lambda always has the same signature, taking an ApiStack& and an unnamed const StackFrameContext& and returning Result<void, ApiError>. The parts that differ are the lambda body and, in counters_out, the StackCall.

The cost shows most in the short functions. In set_diagnostic_trace the actual work is one call to set_diagnostic_trace on the log state, yet it sits in a five-line statement. recording_start has the same shape around start_recording, and diagnostics_json_out has it around one assignment to json. A reader has to check each signature to learn that nothing unusual happens in it.

The second part of the repetition is the success value. Five of the six lambdas end in return {}, because enter_stack is given a callable that returns a Result. None of those five has a path that refuses. Only recording_stop has refusals of its own inside the lambda, and at present its signature looks exactly like the others. I want that difference to be readable from the signature.

diagnostics_call() was probably meant to reduce this, but it covers only the smallest piece. It returns StackCall{} and leaves the rest to every caller. Once the entry is written in one place, StackCall{} can be a default argument there, and the separate function has no further use.

So I add a function template, enter_for_diagnostics, which takes the handle, the work and an optional StackCall. It makes the same enter_stack call as today, with api_stacks() and a lambda of the same signature. That inner lambda calls the work with the ApiStack& alone. The frame context stops there, since none of the six bodies reads it.

The template has to accept two kinds of work. If calling the work with an ApiStack& gives void, the inner lambda runs it and returns an empty Result, which is what the five bodies do by hand now. Otherwise it returns whatever the work returned. I decide this at compile time with std::is_void_v and std::invoke_result_t, so the file needs to include type_traits. Work that returned something unrelated to Result<void, ApiError> would fail to compile rather than lose its outcome.

I considered having the helper carry a value out as well, so that diagnostics_json_out and counters_out would receive their string or struct as a result. That would remove two locals, but it would add a second result shape for only two users. Both functions already declare the local just before the entry and use it after the error check, which is easy to follow. I keep the helper to the one result type that all six functions return.

A macro for the lambda header would also shorten the code, but it would hide the return type instead of making it unnecessary. Changing enter_stack itself is the wrong scope, because other exports probably depend on its present form and some of them may well need the context. A helper local to this file's anonymous namespace affects nobody else.

counters_out needs care because it does not use the default settings. It builds a StackCall with now_ms empty and records_refusals false, so that its refusals are not recorded. I keep that local and its comment and pass it as the last argument. If it were dropped by mistake, the function would still compile and the counters would still be right, but the request to leave refusals unrecorded would be lost. For that reason the parameter is explicit in the helper rather than fixed to the default.

recording_stop keeps its explicit Result<void, ApiError> return type, because its returns come from make_unexpected and from copy_text_out and would not deduce to one type. Everything in it stays inside a single entry: stopping, the two refusals, building the text, copying it and clearing. Splitting it would let another call start or clear a recording between the copy and the clearing, which the comment above the function rules out. Moving the body to a shallower indentation is the only other thing that happens there.

Take tovrek_stack_diagnostic_trace with on equal to 1. Today the lambda evaluates on == 1 as true, passes it to the log state and returns an empty Result, which enter_stack is given as the outcome. With the helper, the work passes the same true and returns nothing, and the inner lambda supplies the same empty Result. With on equal to 2 the argument is false in both versions. The value 3 is refused before the entry in both, with the text about a toggle being 0, 1 or 2.

Now take tovrek_stack_recording_stop on a stack where nothing is recording. Today stop_recording gives an empty outer layer, and the lambda returns WrongState with "no recording is running on this stack". Under the new form the work returns that same error, and because its type is not void, the helper returns it unaltered. When the buffer is too small, copied holds the error, clear_recording is skipped, and the error goes back by the same route, so the recording still stays for the next stop.

In set_log the condition stays as callback != nullptr && level != 0, so level 4 with a null callback still clears the sink, and so does level 0 with a callback. The sink is still built inside the entry, after the handle has been resolved, so a bad handle does not lead to a new HostLogSink. The captures remain by reference everywhere. That is safe as long as enter_stack runs the callable before it returns, which the present code already relies on when it reads json and counters afterwards.

No status or text should move, so the existing tests are the right check. The C test expects wrong state from a stop without a recording, buffer too small for a stop one byte short, and unsupported version for an outdated counters struct. Those cover the work that can be refused and the early return in front of an entry. If I were to add one test, it would pin that a refused tovrek_stack_counters call leaves no record of its refusal, because that setting is the one thing a careless use of the default argument could change without notice.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "tovrek-core/diag/recording.hpp"
 #include "tovrek-ffi/handle/api_stack.hpp"
@@ -46,8 +47,22 @@
   void* user_data_;
 };
 
-// Calls made this way name no time from the host; the frame works with StackCall's defaults.
-StackCall diagnostics_call() { return StackCall{}; }
+// Runs `work` on the stack behind the handle, as one stay under the stack mutex. Work that cannot
+// fail returns nothing and comes out as success; work that can fail returns a Result<void, ApiError>,
+// which is handed on as it is. A call made without a StackCall of its own names no time from the
+// host; the frame works with StackCall's defaults.
+template <class Work>
+Result<void, ApiError> enter_for_diagnostics(TovrekHandle stack, Work&& work, StackCall call = StackCall{}) {
+  return enter_stack(api_stacks(), stack, call,
+                     [&](ApiStack& s, const StackFrameContext&) -> Result<void, ApiError> {
+                       if constexpr (std::is_void_v<std::invoke_result_t<Work&, ApiStack&>>) {
+                         work(s);
+                         return {};
+                       } else {
+                         return work(s);
+                       }
+                     });
+}
 
 // Reads the inner state, so it belongs under the stack mutex, which counters_out holds through
 // enter_stack. The engine's health, screening and signalling figures come from a single counters()
@@ -100,19 +115,15 @@
     return make_unexpected(
         api_error(TovrekStatus::InvalidArgument, "{} is not a log level; TOVREK_LOG_LEVEL_TRACE is 5, the most", level));
   }
-  return enter_stack(api_stacks(), stack, diagnostics_call(),
-                     [&](ApiStack& s, const StackFrameContext&) -> Result<void, ApiError> {
-                       if (callback != nullptr && level != 0) {
-                         // A new sink is built for each such call, as the callback, handle and
-                         // user data are fixed in it. The narrowing to eight bits loses nothing
-                         // once level is at most 5.
-                         s.log_state().set_sink(std::make_shared<HostLogSink>(callback, stack, user_data),
-                                                static_cast<uint8_t>(level));
-                       } else {
-                         s.log_state().clear_sink();
-                       }
-                       return {};
-                     });
+  return enter_for_diagnostics(stack, [&](ApiStack& s) {
+    if (callback != nullptr && level != 0) {
+      // A new sink is built for each such call, as the callback, handle and user data are fixed in
+      // it. The narrowing to eight bits loses nothing once level is at most 5.
+      s.log_state().set_sink(std::make_shared<HostLogSink>(callback, stack, user_data), static_cast<uint8_t>(level));
+    } else {
+      s.log_state().clear_sink();
+    }
+  });
 }
 
 // 0 returns before the stack is entered and changes nothing; 3 and above are refused. What remains
@@ -123,11 +134,7 @@
     return make_unexpected(
         api_error(TovrekStatus::InvalidArgument, "on is {}, and a toggle is 0 to leave it, 1 for on or 2 for off", on));
   }
-  return enter_stack(api_stacks(), stack, diagnostics_call(),
-                     [&](ApiStack& s, const StackFrameContext&) -> Result<void, ApiError> {
-                       s.log_state().set_diagnostic_trace(on == 1);
-                       return {};
-                     });
+  return enter_for_diagnostics(stack, [&](ApiStack& s) { s.log_state().set_diagnostic_trace(on == 1); });
 }
 
 // The text is built into a local under the stack mutex and copied to the host's buffer after it is
@@ -135,11 +142,7 @@
 // function leaves buffer and out_len as they were.
 Result<void, ApiError> diagnostics_json_out(TovrekHandle stack, char* buffer, size_t capacity, size_t* out_len) {
   std::string json;
-  auto built = enter_stack(api_stacks(), stack, diagnostics_call(),
-                           [&](ApiStack& s, const StackFrameContext&) -> Result<void, ApiError> {
-                             json = s.inner().stack.diagnostics_json();
-                             return {};
-                           });
+  auto built = enter_for_diagnostics(stack, [&](ApiStack& s) { json = s.inner().stack.diagnostics_json(); });
   if (!built) return built;
   return copy_text_out(json, buffer, capacity, out_len);
 }
@@ -151,10 +154,7 @@
   TovrekCounters counters{};
   // Like the poll, this read asks that its refusals not be recorded.
   StackCall call{.now_ms = std::nullopt, .records_refusals = false};
-  auto read = enter_stack(api_stacks(), stack, call, [&](ApiStack& s, const StackFrameContext&) -> Result<void, ApiError> {
-    counters = counters_of(s);
-    return {};
-  });
+  auto read = enter_for_diagnostics(stack, [&](ApiStack& s) { counters = counters_of(s); }, call);
   if (!read) return read;
   return write_back_versioned(kCountersShape, out_counters, counters);
 }
@@ -164,37 +164,30 @@
 Result<void, ApiError> recording_start(TovrekHandle stack, const char* note, size_t note_len) {
   auto text = read_text_argument(note, note_len, "note");
   if (!text) return make_unexpected(std::move(text.error()));
-  return enter_stack(api_stacks(), stack, diagnostics_call(),
-                     [&](ApiStack& s, const StackFrameContext&) -> Result<void, ApiError> {
-                       s.inner().stack.start_recording(*text);
-                       return {};
-                     });
+  return enter_for_diagnostics(stack, [&](ApiStack& s) { s.inner().stack.start_recording(*text); });
 }
 
 // Stopping, copying and clearing run in one stay under the stack mutex, so no other call can start
 // or clear a recording between the copy and the clearing.
 Result<void, ApiError> recording_stop(TovrekHandle stack, char* buffer, size_t capacity, size_t* out_len) {
-  return enter_stack(api_stacks(), stack, diagnostics_call(),
-                     [&](ApiStack& s, const StackFrameContext&) -> Result<void, ApiError> {
-                       stack::Stack& running = s.inner().stack;
-                       auto finished = running.stop_recording();
-                       // The result has two layers: an empty outer one means that nothing was
-                       // recording, and an error inside means that there was a recording but it
-                       // could not be produced.
-                       if (!finished) {
-                         return make_unexpected(ApiError(TovrekStatus::WrongState, "no recording is running on this stack"));
-                       }
-                       if (!*finished) {
-                         return make_unexpected(api_error(TovrekStatus::WrongState,
-                                                          "the recording could not be produced: {}",
-                                                          core::to_string(finished->error())));
-                       }
-                       std::string text = core::recording_text(***finished);
-                       auto copied = copy_text_out(text, buffer, capacity, out_len);
-                       // A recording that did not fit stays for the next stop.
-                       if (copied) running.clear_recording();
-                       return copied;
-                     });
+  return enter_for_diagnostics(stack, [&](ApiStack& s) -> Result<void, ApiError> {
+    stack::Stack& running = s.inner().stack;
+    auto finished = running.stop_recording();
+    // The result has two layers: an empty outer one means that nothing was recording, and an error
+    // inside means that there was a recording but it could not be produced.
+    if (!finished) {
+      return make_unexpected(ApiError(TovrekStatus::WrongState, "no recording is running on this stack"));
+    }
+    if (!*finished) {
+      return make_unexpected(api_error(TovrekStatus::WrongState, "the recording could not be produced: {}",
+                                       core::to_string(finished->error())));
+    }
+    std::string text = core::recording_text(***finished);
+    auto copied = copy_text_out(text, buffer, capacity, out_len);
+    // A recording that did not fit stays for the next stop.
+    if (copied) running.clear_recording();
+    return copied;
+  });
 }
 
 }  // namespace
